The soak bench exits with success however much the program's resident memory grew, so a script cannot catch a leak. Accept an optional growth limit in kB after the minutes: report the verdict, fail when growth exceeds it or went unmeasured, and reject a malformed limit at the start.

The bench exists to show whether memory grows over a long session, and its header comment says the split by mapping is there "so that a growth shows where it lives". The exit status ignores that result: main returns 0 whenever ended and exited are both true. A person reading the output can judge the numbers, but a script that looks only at the status sees a leaking run and a flat run as the same success.

I add an optional second argument instead of a built-in threshold. The acceptable growth depends on the length of the run and on the machine's GL libraries, so a fixed number would be wrong for somebody, and it would also change the status of runs started as they are today. Without the argument, growthLimitKb stays empty and the final return decides alone, as now. I compare lastKb with firstKb and not the highest value with firstKb, because a passing peak is not a leak.

Suppose VmRSS is 180000 kB after the first exercise and 260000 kB at the end, and the program stops and exits properly. Today the status is 0. With a limit of 50000 the growth of 80000 kB is reported as exceeded and the status is 1, while an end value of 220000 kB is reported as kept and the status remains 0. Growth equal to the limit passes. A limit such as "50MB" is ignored today because argv[2] is not read; now it ends the bench with status 2 before the session starts, the same status as a missing display. That check belongs at the top, since a typing mistake should not cost a whole run.

harness::statusKb gives -1 when it cannot read the field, and firstKb is probably still -1 if the minutes run out before any exercise is finished. Subtracting such a value would give a meaningless growth, so a negative reading on either side counts as not measured and fails the limit. A check of this should pin down growth exactly at the limit, growth one kB above it, a malformed or negative limit, and a run of 0 minutes with a limit given.

@@ -14,7 +14,9 @@
 //
 // Run inside the virtual display and sound devices, after a build that made
 // the generated data folder (ctest -R datakit_folder, or the generator):
-//   . scripts/headless-env.sh; headless_start; build/bench/soak/soak_bench [minutes]; headless_stop
+//   . scripts/headless-env.sh; headless_start; build/bench/soak/soak_bench [minutes [growth limit in kB]]; headless_stop
+// With a growth limit the exit status is also 1 when VmRSS at the end is more
+// than that above its value after the first exercise, or was not measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +97,15 @@
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 20.0;
+    std::optional<long> growthLimitKb;  // without one any growth passes
+    if (argc > 2) {
+        char* rest = nullptr;
+        growthLimitKb = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || *growthLimitKb < 0) {
+            std::fprintf(stderr, "soak: the growth limit is a whole number of kB, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     if (!harness::headlessAvailable()) {
         std::fprintf(stderr, "soak: no virtual display or sound server (run inside scripts/headless-env.sh)\n");
         return 2;
@@ -220,5 +231,12 @@
     std::printf("screenshots showing an alert (the microphone's among them): %d\n", alertShots);
     std::printf("highest load average seen: %.1f; stopped on the overview: %s; program ended: %s\n", mostLoad,
                 ended ? "yes" : "no", exited ? "yes" : "no");
+    if (growthLimitKb) {
+        const bool measured = firstKb >= 0 && lastKb >= 0;
+        const bool kept = measured && lastKb - firstKb <= *growthLimitKb;
+        std::printf("growth limit of %ld kB: %s\n", *growthLimitKb,
+                    kept ? "kept" : measured ? "exceeded" : "not measured");
+        if (!kept) return 1;
+    }
     return ended && exited ? 0 : 1;
 }
